SameValue reports two different integers as the same value once they are too large for a double to tell apart: 9007199254740992 and 9007199254740993 count as equal. The same happens between such an integer and a nearby float. The record cache and the update code rely on this answer to decide whether a column has changed, so a real change to a 64-bit key can be overlooked. Numbers should count as the same only when their values are exactly equal, whichever number kinds hold them. Integer 1 and float 1.0 must stay the same, as must two NaNs, and the results for other kinds must not change.

SameValue first checks whether both values are numbers, meaning ftInteger or ftFloat. If they are not, it falls back on operator==. If they are, it calls AsFloat on both sides and compares the two doubles, with an extra rule that two NaNs are the same. That handles integer 1 against float 1.0 with little code, but every integer passes through a double before it is compared, even when the other side is an integer as well.

The conversion is where the answer goes wrong. AsFloat turns an int64_t into a double with a static_cast, and a double has only 53 bits of precision. Above 2^53 several neighbouring integers round to the same double, so the comparison sees equal operands although the stored values differ. Nothing raises and nothing signals the loss; the function simply returns true.

Take integer 9007199254740992, which is 2^53, against integer 9007199254740993. The first converts exactly. The second lies halfway between two doubles and rounds to the even one, which is 9007199254740992 again. The present code therefore compares 9007199254740992.0 with itself and returns true. With integers compared as integers, the same call returns false.

The mixed case has the same flaw. Integer 9007199254740993 against float 9007199254740992.0 returns true today for the same reason. At the top of the range, the largest int64_t, 9223372036854775807, rounds up to 2^63 and so equals the float 2^63, a number that no int64_t can hold. Both pairs should be reported as different.

This matters because of who asks. The record cache compares stored values column by column with SameValue, and the update run uses it to compare a row with the old values of a record. A false "same" there probably means that a changed 64-bit key goes unnoticed. Such keys need not be exotic: any identifier scheme that fills most of the 64 bits produces values above 2^53.

The smallest repair would be to return operator== when both kinds are equal and keep the double comparison for mixed pairs. That fixes two integers, but it leaves the mixed case wrong, and it also loses the NaN rule for two floats, because operator== on NaNs is false. I prefer to give each pair of number kinds its own comparison, so that the rule for each pair is stated once and none of them rounds.

std::visit accepts several variants at once, and Overloaded already turns a set of lambdas into one visitor. SameValue can therefore visit m_value and other.m_value together, with four lambdas for the number pairs and a generic one for everything else. For a number pair, the lambda whose parameters match exactly wins over the generic lambda, because a non-template is preferred when the conversions are equally good. The comment on Overloaded has to mention pairs, since it now speaks of one lambda per alternative.

For an integer against a float, the safe direction is from the float to the integer, and only when that conversion is exact. A float that has a fraction, is NaN or infinite, or lies outside int64_t equals no integer. I express that as a helper returning std::optional<int64_t>, which needs the optional header. Float 1.0 gives 1 and matches integer 1, while 1.5 gives nothing and matches no integer. Negative zero gives 0, so it still equals integer 0, as it does now.

The range test must come before the cast, because casting an out-of-range double to int64_t is undefined behaviour. roundToInteger already has the right bounds: at least -2^63 and strictly below 2^63. The upper bound has to be strict because 2^63 is one past the largest int64_t. I move this test into a shared helper with a named limit instead of writing the literals a second time. roundToInteger keeps its rounding, its message and its results, so 2.5 still gives 2 and 1e19 still raises EConvertError.

Two floats keep the rule they have today: equal by ==, or both NaN. A null, a text or a date-time on either side goes to the generic lambda, which returns operator==. That is the same answer the present code gives for any pair that is not two numbers, so two nulls stay the same and a text "1" stays different from integer 1. Date-times are still not treated as numbers, even though a TDateTime is a double underneath.

AsFloat itself must go on rounding. Its callers ask for a double, and a double cannot hold these integers exactly, so raising there would break code that is content with an approximation. The same applies to ConvertTo with ftFloat. One consequence deserves a comment: if integer 9007199254740993 is converted to ftFloat, the result is 9007199254740992.0, and SameValue now tells it apart from the original. That is correct, because the value really has changed.

A caller notices just one difference: some pairs of large numbers that used to be the same no longer are. No pair moves the other way, since numbers that are exactly equal also had equal doubles. In practice a dataset may now write a column that it would previously have skipped, which is the purpose. Dispatching on both alternatives costs no more than the Type and AsFloat calls that it replaces, each of which visits the variant separately.

Tests should pin the boundary from both sides. Integers 9007199254740992 and 9007199254740993 must differ, and each must equal itself. Integer 9007199254740993 must differ from float 9007199254740992.0 in both orders, because the two mixed lambdas are written separately. The largest int64_t must differ from float 2^63, while the lowest int64_t must equal float -2^63. Beside these belong the cases that must hold: integer 1 with 1.0, integer 1 with 1.5, two NaNs, a NaN with an integer, and a null with integer 0.

@@ -2,8 +2,9 @@
  * Implements the conversions of the value held in the std::variant. Each one visits the held
  * alternative, passes like kinds through, parses texts (raising EConvertError when they do not
  * parse) and treats null as zero or the empty text. DisplayText and TryAsFloat wrap those
- * conversions so that they do not raise. ConvertTo picks a conversion by the target kind, and
- * SameValue compares numbers across integer and float.
+ * conversions so that they do not raise. ConvertTo picks a conversion by the target kind.
+ * SameValue compares numbers across integer and float by their exact value: it visits both held
+ * alternatives at once and never rounds a number to compare it.
  */
 #include "platform/db/Variant.h"
 
@@ -14,19 +15,58 @@
 #include "platform/rtl/TryParseFloat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// Lets one std::visit take a set of lambdas, one per alternative.
+// Lets one std::visit take a set of lambdas, one per alternative, or one per pair of alternatives
+// when two values are visited together.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// 2^63, the first whole number above the range of int64_t. Its negative is the lowest int64_t, and a
+// double holds both exactly.
+constexpr double IntegerLimit = 9.2233720368547758e18;
+
+// Whether a double lies in the range of int64_t; a NaN fails both comparisons and does not.
+bool inIntegerRange(double value) {
+    return value >= -IntegerLimit && value < IntegerLimit;
+}
+
+// The integer with exactly the value of a double; none for a fraction, a NaN, an infinity or a number
+// outside int64_t. For example 2.0 gives 2, while 2.5 and 1e19 give none.
+std::optional<int64_t> exactInteger(double value) {
+    // The range comes first: a cast from outside it is undefined.
+    if (!inIntegerRange(value) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Whether two numbers have exactly the same value, one overload per combination of kinds. None of
+// them turns an integer into a double: above 2^53 neighbouring integers share one double, so that
+// 9007199254740993 would equal 9007199254740992.
+bool sameNumber(int64_t mine, int64_t theirs) {
+    return mine == theirs;
+}
+
+bool sameNumber(double mine, double theirs) {
+    // A NaN read from the database is the same stored value when read again, though NaN == NaN is
+    // false.
+    return mine == theirs || (std::isnan(mine) && std::isnan(theirs));
+}
+
+bool sameNumber(int64_t integer, double number) {
+    // Integer 1 and float 1.0 are the same; a float that is no exact integer equals none.
+    const std::optional<int64_t> whole = exactInteger(number);
+    return whole.has_value() && *whole == integer;
+}
+
 int64_t roundToInteger(double value) {
     // Half-way values go to the even neighbour, as the platform's Round does.
     const double rounded = std::nearbyint(value);
-    // The bounds are 2^63 in both directions, the range of int64_t; a NaN fails both comparisons
-    // and raises too. For example 2.5 gives 2, 3.5 gives 4, and 1e19 raises.
-    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
+    // A NaN is outside the range and raises too. For example 2.5 gives 2, 3.5 gives 4, and 1e19
+    // raises.
+    if (!inIntegerRange(rounded))
         throw EConvertError(FormatMessage("'%s' is not a valid integer value", FloatToStr(value)));
     return static_cast<int64_t>(rounded);
 }
@@ -47,6 +87,8 @@
         m_value);
 }
 
+// An integer that no double holds exactly (possible above 2^53) is rounded to a neighbouring double, so
+// the result is not fit for telling two integers apart; SameValue does that.
 double Variant::AsFloat() const {
     return std::visit(Overloaded{[](std::monostate) { return 0.0; },
                                  [](int64_t v) { return static_cast<double>(v); }, [](double v) { return v; },
@@ -122,6 +164,8 @@
         return Variant(AsString());
     case ftInteger:
         return Variant(AsInteger());
+    // An integer that no double holds exactly comes back rounded, and SameValue then tells the result
+    // from the original.
     case ftFloat:
         return Variant(AsFloat());
     case ftDateTime:
@@ -135,13 +179,13 @@
 }
 
 bool Variant::SameValue(const Variant& other) const {
-    const bool numbers =
-        (Type() == ftInteger || Type() == ftFloat) && (other.Type() == ftInteger || other.Type() == ftFloat);
-    if (!numbers)
-        return *this == other;
-    // A NaN read from the database is the same stored value when read again.
-    const double mine = AsFloat();
-    const double theirs = other.AsFloat();
-    // Integer 1 and float 1.0 are the same; two NaNs are too, though NaN == NaN is false.
-    return mine == theirs || (std::isnan(mine) && std::isnan(theirs));
+    // Visiting both values together gives each pair of number kinds its own exact comparison. Any
+    // other pair (a null, a text or a date-time on either side) is compared by operator==.
+    return std::visit(
+        Overloaded{[](int64_t mine, int64_t theirs) { return sameNumber(mine, theirs); },
+                   [](int64_t mine, double theirs) { return sameNumber(mine, theirs); },
+                   [](double mine, int64_t theirs) { return sameNumber(theirs, mine); },
+                   [](double mine, double theirs) { return sameNumber(mine, theirs); },
+                   [this, &other](const auto&, const auto&) { return *this == other; }},
+        m_value, other.m_value);
 }
